HlsDecoder lets a start callback call start() again, but the new start can be mishandled. After a failed start, the retry is answered with 2 while its session keeps running. When a replaced start's callback begins another session, or one is begun during destruction, that session is never told to stop. A start made without a callback is also ended by the start time limit although it came up. Each start should get only its own answer, and the later start() call should keep the decoder. A start() that finds it taken, or being destroyed, should get 2.

The file already means to support a callback that calls start(). The comment in answer() says that pending_ is cleared before the call, so that a callback that starts a new session does not have its own pending answer wiped afterwards. That protects answer() itself, but not the functions that call it. Several of them carry on after the callback returns as if the decoder still held the session they began with.

The clearest case is onPublished(). When the session did not come up, it calls stop() and then answer(up ? 0 : 2), and the comment claims that the second call finds nothing pending. That holds only if the callback leaves the decoder alone. If the callback retries, pending_ now belongs to the retry, and the second answer() goes to it.

With values: a session publishes with pipelineRunning false, so up is false. stop() answers the first start with 2, and its callback calls start() for a second playlist. That call sets a new state_, pending_ and startTimer_ and returns. Then answer(2) resets the new timer and tells the second caller it failed, while its thread keeps running and no stop has been asked of it. With the new lines the failing branch calls only stop(), so the first start gets 2 and the second stays pending until its own session publishes or its own timer fires.

start() has the same weakness at its top. It calls stop(), which answers a start that is still pending, and then goes on to build a new state. Suppose start A is pending, start B arrives, and A's callback starts C. At present C's session is launched inside that stop(), and B then overwrites state_ and pending_. C's callback is lost, and C's session can no longer be reached through state_, which is what stop() works on. Two sessions may then be submitting audio, although the port describes one session at a time.

I need a rule for who wins, and the later call is the natural one, because a start already replaces whatever was there before it. C was called after B, so C keeps the decoder and B is answered with 2. The alternative is to let B stop C again. That would answer C with 2, its callback might start yet another session, and a caller that always retries would keep B in a loop. I could also put B in place before answering A, but A's callback would then read B's stage and error text instead of A's.

Detecting the takeover needs no new member. stop() sets stopRequested on the session it ends, so if state_ is set after stop() returns and its stopRequested is still false, that session can only come from the callback. Testing pending_ instead would miss a nested start that passed no callback, which start() accepts. If the callback starts a session and stops it again, the mark is set and B goes ahead, which is right because the decoder is free.

The destructor is the third place. It also calls stop(), so a callback can begin a session there, and nothing stops that one before the destructor waits for the session threads. I move context_ into a local at the top of the destructor. The empty member tells start() that no session may begin, while the object itself lives until the end of the body, after the join. Resetting context_ outright would be shorter, but a session still winding down might hold the pointer, so I prefer not to rely on that.

A start refused during destruction is answered with 2 before start() returns, as the refusals for bad arguments and a failed module load already are. A callback that retries without any limit would therefore recurse. That is already true of today's refusals, so such a caller needs a bound of its own anyway. Not answering at all would be worse, since the file promises an answer for each start.

The fourth problem concerns a start with an empty callback. onPublished() returns early when pending_ is empty, which is always so for such a start. The timer is reset in answer(), so it stays armed, and when startTimeoutMs_ has passed it calls stop() on a session that is up. For example, with pipelineRunning true and done empty, the present lines return at the first check and the session is later cut off. With the new check on startTimer_, onPublished() goes on to answer(0), which removes the timer and calls nobody.

startTimer_ is a good marker because it is created at the end of a successful start() and reset by answer(), so it exists exactly while a start is unanswered. For a start that does pass a callback, it gives the same outcome as the pending_ check. A late publish after a time-out or a stop() is still ignored, because the timer is gone by then, and a publish from a replaced session is still caught by the comparison with state_.

Since start() now has more ways to refuse, I put the wipe of the query and the call of done(2) into one local lambda that each refusal uses. The order stays as it is: the replaced start hears its 2 first, then the refused one. I also take the thread body and the stopping steps out into file-local functions, so that start() and stop() read as the sequence of decisions they now are. Stopping still marks the state and queues onStop() under the lock, then disables callbacks and waits for the block in flight.

The condition that the pipeline runs and no stop was asked for is written out in onPublished(), guarded(), setVolume() and running(). I give it one definition that expects the lock to be held, because what counts as up should not differ between the answer to a start and the calls that steer the session. setVolume() keeps its extra check of failed, and none of these calls returns anything different from today.

One consequence stays, and I note it in stop(): if the callback it answers starts a session, that session is live when stop() returns. The session that stop() ended submits nothing more, but the new one may. Ending the new one as well would make it impossible to restart from the callback, so I leave that choice to the caller. The class declaration needs no change, since the helpers take the shared state, whose fields are public.

A test should make a first start fail, retry from its callback against a working playlist, and check that the retry's callback fires once with 0. A second should replace a pending start whose callback starts a third session, then check that the middle start gets 2 and the third comes up. A third should destroy a decoder whose callback calls start() once, and expect 2 and a prompt return. The last should shorten the limit with setStartTimeoutMs, start without a callback, wait past the limit after the session is up, and expect running() to be true.

@@ -4,6 +4,8 @@
  * woken by a queued Qt call. A start stays pending until the session publishes, the timer fires or
  * stop() is called, and answer() delivers 0 or 2 exactly once. pending_, state_ and threads_ have
  * no lock, so the calls belong on one thread, whose Qt event loop also fires the start timer.
+ * The callback may itself call start(). The later call then keeps the decoder, and a start() that
+ * finds it taken when its own turn comes is answered with 2.
  */
 #include "hls/hls_decoder.h"
 
@@ -18,6 +20,51 @@
 #include "media_module/media_module_loader.h"
 
 namespace qv::hls {
+
+namespace {
+
+// Whether the session plays and may be steered. The caller holds state.lock.
+bool isUp(const HlsSessionState& state) {
+  return state.pipelineRunning && !state.stopRequested;
+}
+
+// Whether nobody has asked the session to stop yet, up or not. Takes the lock itself.
+bool isLive(HlsSessionState& state) {
+  std::lock_guard lk(state.lock);
+  return !state.stopRequested;
+}
+
+// Asks the session to stop and cuts off its audio. Once this returns the session submits nothing
+// more, while its thread may still be winding down.
+void endSession(HlsSessionState& state) {
+  {
+    std::lock_guard lk(state.lock);
+    state.stopRequested = true;
+    if (SessionContext* session = state.sessionContext) {
+      // The session aborts its fetches and winds down on its own thread.
+      QMetaObject::invokeMethod(
+          session, [session] { session->session->onStop(); }, Qt::QueuedConnection);
+    }
+  }
+  // The pump is told first and its block in flight is waited out.
+  state.callbacksEnabled.store(false);
+  while (state.callbacksInFlight.load() != 0) std::this_thread::yield();
+}
+
+// Runs one session from start to teardown on a new thread.
+std::thread launchSession(std::shared_ptr<HlsSessionState> state, HlsSessionArgs args) {
+  return std::thread([state = std::move(state), args = std::move(args)]() mutable {
+    {
+      HlsSession session(state, std::move(args));
+      session.run();
+    }
+    // Set only after the inner block has destroyed the session, so a join in reap() has next to
+    // nothing left to wait for.
+    state->ended.store(true);
+  });
+}
+
+}  // namespace
 
 // "?a=b" becomes "a=b" and passes. A lone "?" is empty after the erase and fails, although a query
 // that was empty from the outset is accepted.
@@ -39,6 +86,10 @@
       context_(std::make_unique<QObject>()) {}
 
 HlsDecoder::~HlsDecoder() {
+  // The member is empty from here on, which tells start() that no session may begin any more, even
+  // if the callback answered by stop() asks for one. The object itself lives until the end of this
+  // body, so it outlasts the session threads joined by reap(true).
+  const std::unique_ptr<QObject> context = std::move(context_);
   stop();
   if (state_) {
     std::lock_guard lk(state_->lock);
@@ -62,6 +113,8 @@
   }
 }
 
+// The callback may call start(), so state_, pending_ and startTimer_ can belong to another session
+// when this returns. Callers either do nothing afterwards or look at them afresh.
 void HlsDecoder::answer(int result) {
   startTimer_.reset();
   if (Done done = std::move(pending_)) {
@@ -74,15 +127,27 @@
 
 void HlsDecoder::start(std::string playlistUrl, std::string query, uint64_t inputToken,
                        audio::MediaSubmitHlsFn submit, Done done) {
-  // Ends the previous session first, which also answers a start still pending with 2. The refusals
-  // below call done before start() returns.
+  // Every refusal below goes through here, so done is called before start() returns.
+  const auto refuse = [&query, &done] {
+    OPENSSL_cleanse(query.data(), query.size());
+    if (done) done(2);
+  };
+  // Ends the previous session first, which also answers a start still pending with 2.
   stop();
+  // stop() marks the session it ends, so one without the mark was started by the callback that has
+  // just been answered. That call came after this one and keeps the decoder. Going on would replace
+  // its state and leave its thread running with nobody able to stop it.
+  const bool takenOver = state_ && isLive(*state_);
+  // Without a context the decoder is being destroyed.
+  if (takenOver || context_ == nullptr) {
+    refuse();
+    return;
+  }
   reap(false);
   const bool argumentsOk = inputToken != 0 && submit != nullptr && normaliseQuery(query) &&
                            !playlistUrl.empty() && isValidUtf8(playlistUrl);
   if (!argumentsOk) {
-    OPENSSL_cleanse(query.data(), query.size());
-    if (done) done(2);
+    refuse();
     return;
   }
   loadError_.clear();
@@ -93,8 +158,7 @@
                                    : audio::loadMediaModule(moduleFolder_, loadError_);
   }
   if (media_ == nullptr) {
-    OPENSSL_cleanse(query.data(), query.size());
-    if (done) done(2);
+    refuse();
     return;
   }
   auto state = std::make_shared<HlsSessionState>();
@@ -116,20 +180,14 @@
   args.fetch = fetch_;
   args.firstAudioTimeoutMs = firstAudioTimeoutMs_;
   args.media = media_;
-  threads_.push_back({std::thread([state, args = std::move(args)]() mutable {
-                        {
-                          HlsSession session(state, std::move(args));
-                          session.run();
-                        }
-                        // Set only after the inner block has destroyed the session, so a join in
-                        // reap() has next to nothing left to wait for.
-                        state->ended.store(true);
-                      }),
-                      state});
+  threads_.push_back({launchSession(state, std::move(args)), state});
+  // The timer exists exactly as long as this start is unanswered, with or without a callback, and
+  // onPublished() goes by that.
   startTimer_ = std::make_unique<QTimer>();
   startTimer_->setSingleShot(true);
   QObject::connect(startTimer_.get(), &QTimer::timeout, context_.get(), [this] {
-    // Too slow to come up: the session is ended and the start fails.
+    // Too slow to come up: the session is ended and the start fails. A session that came up has
+    // had its timer removed by answer().
     stop();
   });
   startTimer_->start(startTimeoutMs_);
@@ -137,33 +195,29 @@
 
 void HlsDecoder::onPublished(const std::shared_ptr<HlsSessionState>& state) {
   // A late call from a replaced session, or one after the start was already answered, is ignored.
-  if (state != state_ || !pending_) return;
+  // pending_ cannot tell the latter, because it is empty throughout for a start without a callback,
+  // whose timer has to go as well once the session is up.
+  if (state != state_ || !startTimer_) return;
   bool up = false;
   {
     std::lock_guard lk(state->lock);
-    up = state->pipelineRunning && !state->stopRequested;
-  }
-  // stop() already answers 2 here, so the answer() below finds nothing pending.
-  if (!up) stop();
-  answer(up ? 0 : 2);
+    up = isUp(*state);
+  }
+  // Only one of these answers. A second answer here would reach the start that the callback of the
+  // first one may have made.
+  if (up) {
+    answer(0);
+  } else {
+    stop();
+  }
 }
 
 void HlsDecoder::stop() {
   // pending_ is only ever set after state_, so without a state there is no answer owed.
   if (!state_) return;
-  {
-    std::lock_guard lk(state_->lock);
-    state_->stopRequested = true;
-    if (SessionContext* session = state_->sessionContext) {
-      // The session aborts its fetches and winds down on its own thread.
-      QMetaObject::invokeMethod(
-          session, [session] { session->session->onStop(); }, Qt::QueuedConnection);
-    }
-  }
-  // No submission after this returns: the pump is told first and its block
-  // in flight is waited out.
-  state_->callbacksEnabled.store(false);
-  while (state_->callbacksInFlight.load() != 0) std::this_thread::yield();
+  endSession(*state_);
+  // Comes last: if the callback starts a session, that one is live when stop() returns, and nothing
+  // here may touch it.
   answer(2);
 }
 
@@ -172,7 +226,7 @@
 bool HlsDecoder::guarded(const std::function<void(HlsSessionState&)>& change) {
   if (!state_) return false;
   std::lock_guard lk(state_->lock);
-  if (!state_->pipelineRunning || state_->stopRequested) return false;
+  if (!isUp(*state_)) return false;
   change(*state_);
   if (SessionContext* session = state_->sessionContext)
     QMetaObject::invokeMethod(
@@ -205,7 +259,7 @@
   if (!state_) return false;
   state_->volume.store(volume);
   std::lock_guard lk(state_->lock);
-  return state_->pipelineRunning && !state_->stopRequested && !state_->failed.load();
+  return isUp(*state_) && !state_->failed.load();
 }
 
 double HlsDecoder::windowSeconds() const {
@@ -223,7 +277,7 @@
 bool HlsDecoder::running() const {
   if (!state_) return false;
   std::lock_guard lk(state_->lock);
-  return state_->pipelineRunning && !state_->stopRequested;
+  return isUp(*state_);
 }
 
 std::string HlsDecoder::stage() const {
